The bars' context menu lists the Customize command without its keyboard shortcut, although the menu bar shows shortcuts beside its items. When Customize has a shortcut, show it there too, written the same way, so users can learn the key. Without a shortcut, the entry should look as it does today.

The menu bar view gets its shortcut text through the `shortcutText` hook, which asks `m_shortcuts` for the chords of a command and formats the first one as native text. `FillContextMenu` never asks that question. It adds the Customize action with only the label taken from the string resource, or with the fallback `&Customize...`. A user who has bound a key to `XTP_ID_CUSTOMIZE` therefore gets no hint of it in the context menu.

Both places should follow one rule for which chord is shown and how it is written, so I move the hook's body into a small file-local function, `ShortcutText`, and call it from both. Copying the expression into `FillContextMenu` would work today, but the two menus could drift apart later. I also consider calling `setShortcut` on the `QAction`, but that registers a live key in addition to displaying it. The chord is probably already active as a separate `QShortcut` on the frame, so a second registration risks making the key ambiguous. Putting the text after a tab in the action's label only displays it, and the menu descriptions of `MenuItem` already use a tab to start the shortcut column.

Take the fallback label with Ctrl+K bound to `XTP_ID_CUSTOMIZE`. The present lines give the action the text `&Customize...`. The new lines give it `&Customize...`, a tab and then `Ctrl+K` on a platform that writes the chord that way. With no chord bound, `ShortcutText` returns an empty string, no tab is appended, and the text stays `&Customize...`. With two chords bound, the first one is shown, which is also what the hook does for the menu bar.

A test should bind a chord through the shortcut manager, call `FillContextMenu` on an empty `QMenu` and check the text of the Customize action. It should build the expected key text with `QKeySequence::NativeText`, because the spelling depends on the platform. A second case without a chord should check that the label contains no tab. The action's data and its `triggered` connection need no change, because neither depends on the label.

@@ -51,6 +51,14 @@
         ToItems(e.items, item.items);
         out.push_back(std::move(item));
     }
+}
+
+// The first shortcut of a command in the platform's own notation, e.g. "Ctrl+K"; empty when the
+// command has none.
+QString ShortcutText(const CXTPShortcutManager& shortcuts, unsigned int id) {
+    const auto keys = shortcuts.GetShortcuts(id);
+    return keys.empty() ? QString()
+                        : QKeySequence(keys.front()).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -146,11 +154,7 @@
     hooks.hidden = [this](unsigned int id) { return IsCommandHidden(id) != FALSE; };
     hooks.fullMenus = [this] { return m_options.bAlwaysShowFullMenus != FALSE; };
     hooks.expandAfterDelay = [this] { return m_options.bShowFullAfterDelay != FALSE; };
-    hooks.shortcutText = [this](unsigned int id) {
-        const auto keys = m_shortcuts.GetShortcuts(id);
-        return keys.empty() ? QString()
-                            : QKeySequence(keys.front()).toString(QKeySequence::NativeText);
-    };
+    hooks.shortcutText = [this](unsigned int id) { return ShortcutText(m_shortcuts, id); };
     hooks.contextMenu = [this](QMenu& menu) { FillContextMenu(menu); };
 
     auto* view = new kit::MenuBarView(std::move(hooks), site);
@@ -238,7 +242,12 @@
     CString text = AfxExtractSubString(AfxLoadString(XTP_ID_CUSTOMIZE), 1);
     if (text.IsEmpty())
         text = L"&Customize...";
-    QAction* customize = menu.addAction(AfxToQString(text.c_str()));
+    QString label = AfxToQString(text.c_str());
+    // Text after a tab goes to the menu's shortcut column; it is display only and binds no key.
+    const QString keys = ShortcutText(m_shortcuts, XTP_ID_CUSTOMIZE);
+    if (!keys.isEmpty())
+        label += QLatin1Char('\t') + keys;
+    QAction* customize = menu.addAction(label);
     customize->setData(XTP_ID_CUSTOMIZE);
     QObject::connect(customize, &QAction::triggered, &menu, [this] {
         // Run the sheet after the context menu has closed.
